In PixelRatioTest, the check that positions stay in logical pixels can pass without comparing the two ratios. It asks both engines for conversions without making sure that each one's own GL context is current, so one map can answer for both. The test should convert in each map's own context, in both directions, and tie the horizontal map position to the known 1 m per pixel view. It should check the whole viewport rectangle at both ratios. The restore-only check should also confirm that the frame was really wiped before it is put back.

The conversion loop calls ScreenToMap on one.Engine() and then on two.Engine(), and expects the results to agree within 1e-3. Nothing in the loop makes a context current. The engine's header says that the viewport is taken from GL once the context has been current, so a conversion probably depends on whichever context the thread holds at that moment. Both maps live on the same thread, and the fixture probably paints the 2 x map last. In that case the 1 x engine is asked while the 2 x map's context is current.

That undermines the comparison. glpixels keeps one ratio, set when a context is made current, so the 1 x engine would read both the viewport and the ratio of the 2 x surface. If the engine forgot to bring the GL viewport back to logical pixels, both engines would make the same mistake from the same numbers, and the two EXPECT_NEAR checks would still hold. This is precisely the regression the test exists to catch.

Take at = 200 on the 400-pixel window. With a logical viewport, x is about 0, because the view is centred on (0, 0) at 1 m per pixel. If an engine used the 800 device pixels instead, pixel 200 would lie a quarter of the way across, and x would be about -100. Under the present lines both engines could return -100 and pass. With each context made current first, the 1 x engine gives about 0 and the 2 x engine about -100, so the comparison fails as it should.

I also want the check to stand on something other than agreement between two engines. Horizontally the expected value is simply at - kSide / 2, which is -150, 0 and 190 for the three positions. I allow one metre, because a pixel's corner and its centre differ by half a pixel, and I do not want to fix that convention here. I leave y without such an anchor, since its sign depends on whether the conversion counts rows from the top or the bottom. It is still compared between the ratios.

MapToScreen has the same dependence on the viewport, so I convert each engine's point back while its context is still current and compare the window positions. I compare them with each other and not with at, for the same reason about pixel conventions. The tolerance is 1e-2, since the points fed in may already differ by up to 1e-3 and the values pass through floats.

To do this, RatioMap gets a small MakeCurrent method, and Pixels uses it in place of its own call on the context. I considered having Engine() make the context current by itself. That would hide a GL state change behind an accessor, and a reader of the test could not see which context a call runs in. Explicit calls, asserted in the test, state the precondition where it matters.

The viewport check has two gaps of its own. It asks only the 2 x engine, and it reads x0 and y0 without checking them, so a rectangle with the right far corner and a wrong origin passes. I run it for both maps, each with its context current, and expect 0, 0, kSide - 1 and kSide - 1.

The last part clears the frame to black, paints in restore-only mode and expects the pixels of the earlier frame. If the clear had no effect, the old pixels would still be there and the final comparison would pass without the restore doing anything. I assert that the pixels differ from the drawn frame after the clear. I do not demand that every pixel is black, because that would also depend on the scissor state the paint leaves behind, which I would have to check first. The extra read does not draw, so the restore paint starts from the same cleared surface. The existing tolerances and the final comparison stay as they are.

@@ -35,6 +35,10 @@
     bool Ok() const { return m_ok; }
     int Side() const { return kSide * m_ratio; }
     CMapEngine& Engine() { return m_engine; }
+    // This map's context current on its surface: what the engine reads back
+    // from GL (the viewport) is then its own, not that of the map painted
+    // last.
+    bool MakeCurrent() { return m_engine.GetContext().MakeCurrent(&m_surface); }
 
     void Paint(bool full = true)
     {
@@ -45,7 +49,7 @@
     // Every device pixel, RGB, bottom row first.
     std::vector<uint8_t> Pixels()
     {
-        m_engine.GetContext().MakeCurrent(&m_surface);
+        MakeCurrent();
         glFinish();
         std::vector<uint8_t> p(static_cast<size_t>(Side()) * Side() * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -147,19 +151,35 @@
 {
     RatioMap& one = *m_one;
     RatioMap& two = *m_two;
-    // The mouse's pixels give the same map point at either ratio (the view's
-    // viewport and matrices are logical).
+    // The mouse's pixels give the same map point at either ratio, and the
+    // point the same pixels back (the view's viewport and matrices are
+    // logical). Each engine converts with its own context current, or one
+    // map's viewport would answer for both.
     for (const float at : {50.0f, 200.0f, 390.0f}) {
-        float x1, y1, x2, y2;
+        float x1, y1, x2, y2;     // on the map
+        float wx1, wy1, wx2, wy2; // back in the window
+        ASSERT_TRUE(one.MakeCurrent());
         one.Engine().ScreenToMap(at, at / 2, x1, y1);
+        one.Engine().MapToScreen(x1, y1, wx1, wy1);
+        ASSERT_TRUE(two.MakeCurrent());
         two.Engine().ScreenToMap(at, at / 2, x2, y2);
+        two.Engine().MapToScreen(x2, y2, wx2, wy2);
+        // 1 m per logical pixel, 0 in the middle of the window.
+        EXPECT_NEAR(x1, at - kSide / 2, 1.0) << at;
         EXPECT_NEAR(x2, x1, 1e-3) << at;
         EXPECT_NEAR(y2, y1, 1e-3) << at;
-    }
-    int x0, y0, x1, y1;
-    two.Engine().GetViewportRect(x0, y0, x1, y1);
-    EXPECT_EQ(x1, kSide - 1);
-    EXPECT_EQ(y1, kSide - 1);
+        EXPECT_NEAR(wx2, wx1, 1e-2) << at;
+        EXPECT_NEAR(wy2, wy1, 1e-2) << at;
+    }
+    for (RatioMap* map : {&one, &two}) {
+        ASSERT_TRUE(map->MakeCurrent());
+        int x0, y0, x1, y1;
+        map->Engine().GetViewportRect(x0, y0, x1, y1);
+        EXPECT_EQ(x0, 0) << map->Side();
+        EXPECT_EQ(y0, 0) << map->Side();
+        EXPECT_EQ(x1, kSide - 1) << map->Side();
+        EXPECT_EQ(y1, kSide - 1) << map->Side();
+    }
 
     // The restore-only paint puts the whole kept frame back, every device
     // pixel of it.
@@ -167,6 +187,7 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(1, 1, 1, 1);
+    ASSERT_FALSE(two.Pixels() == drawn) << "the frame was not wiped: nothing for the restore to put back";
     two.Paint(false);
     EXPECT_TRUE(two.Pixels() == drawn);
 }
